The simulator served over TCP always runs measurements and adaptions at normal speed, and its measurements always finish. The slow-down and never-ending settings exist only as in-process test calls, so nobody can try a client's progress display, timeout or cancel handling against a served instrument. Let the environment set both. ZOLT_SIM_TIME_FACTOR, a number from 0.001 to 1000, should scale measurement and adaption time, on top of any in-process factor. ZOLT_SIM_NEVER_ENDING=1 should keep measurements running until they are broken off. Unset or unusable values must leave timing as it is today.

The timing of a simulated run is decided in three places in this file. InitMeasure sets endAt_ to now plus ms / 1000.0 * knobs.timeFactor, StartAdaption sets adaptEnd_ from total in the same way, and update finishes a run once now has reached endAt_, unless knobs.neverEnding is true. So both settings reach the device only through the Knobs that the caller passes to execute.

That is enough in process, where core_lib.cpp passes l.knobs and zsim_SetMeasureTimeFactor and zsim_SetNeverEnding are there for tests. The server, however, calls dev.execute(c, now, Knobs{}). A default Knobs has a timeFactor of 1.0 and a neverEnding of false, so an instrument behind the socket cannot be slowed down or kept measuring. Yet a served instrument is the one against which somebody would want to try a client's timeout or cancel button, because that client runs in another process and cannot use the test calls.

The environment is the natural channel for this. The program already takes ZOLT_SIM_CONFIG and ZOLT_TCP_TIMEOUT_MS from it, and a variable can be set for a server process without touching the wire format or the configuration text. A new field in ZSimDevice or an extra call would change shared declarations, and that is a lot of machinery for two settings that concern only how this file computes and checks end times.

I could build a modified Knobs at the top of execute and leave the rest alone. That would read the environment on every call, including plain getters that have nothing to do with timing. I prefer two small helpers at the points of use. runSeconds turns milliseconds into scaled seconds for both end times, which also removes the duplicated expression, and neverEnds answers the question that update asks. In update I test now >= endAt_ before neverEnds, so the variable is looked up only when an open run is actually due. The order of these conditions has no effect on the outcome.

The two sources have to combine in a predictable way. The factors multiply, so a test that sets a factor of 3 in a process started with ZOLT_SIM_TIME_FACTOR=2 gets 6. For never-ending, either source is sufficient. This means that the variables also affect an in-process instrument, since it goes through the same execute. Clearing the in-process faults does not clear the environment, which seems right to me, because whoever sets the variable sets it for the whole process.

Take a run started at now = 10 whose ms is 41. Today a default Knobs gives an endAt_ of 10.041, whatever the environment holds. With ZOLT_SIM_TIME_FACTOR=5 the same run gets an endAt_ of 10.205, so a call at 10.1 still finds it running. An adaption whose total is 120 ends 0.12 s after its start today, and 0.06 s after it with a factor of 0.5. With ZOLT_SIM_NEVER_ENDING=1 and no factor, the 41 ms run still has an endAt_ of 10.041, but update leaves running_ true at 11 and at any later time.

Bad values need a clear rule. I parse the factor with parseDouble, which accepts finite numbers only, and then require it to lie between 0.001 and 1000 inclusive. Anything else, such as "fast", 0, -2 or 5000, counts as 1.0. A zero or negative factor would put the end at or before the start, and a huge one would amount to never-ending under another name. For the second variable only the text 1 switches the behaviour on, so 0 and an empty value leave it off. Both texts go through trim first, so surrounding blanks should do no harm.

The two variables are read at different moments. The factor is read when a run or an adaption starts, so changing it later does not move an end time that is already set. The never-ending variable is read when a run is due, so a process that unsets it lets the open run finish on the next call. The in-process knobs already work like this, because timeFactor is used at the start and neverEnding is checked in update. Never-ending still concerns measurements alone: the adaption check in update looks only at adaptEnd_, and I leave it so.

With neither variable set, runSeconds multiplies the present expression by exactly 1.0, which yields the same double, and neverEnds returns knobs.neverEnding. Existing timing tests should therefore see identical end times. The comment in update names only neverEnding as the reason for a run to stay open, so it has to mention the variable too. std::getenv needs <cstdlib>.

A test should drive execute with a default Knobs and explicit times. It should pin that a factor of 5 keeps a run busy past its normal end and lets it finish at five times the duration, that an adaption scales too, and that an in-process factor multiplies with the variable. It should also check that "0", "abc" and "1001" behave like an unset variable, and that a never-ending run is still busy long after endAt_ and ends with Break. Each case must restore the environment afterwards, since the variables apply to the whole process.

@@ -2,6 +2,7 @@
 // resampling and switches.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim_model.hpp"
@@ -14,12 +15,49 @@
 // Readout dead time added per average to InitMeasure's run duration.
 constexpr double kReadoutMs = 0.5; // dead time per frame
 
+// Environment variables that shape run timing where the caller's Knobs cannot be set, as in a
+// simulator served over TCP. They add to the Knobs and never replace them.
+constexpr char kTimeFactorEnv[] = "ZOLT_SIM_TIME_FACTOR";
+constexpr char kNeverEndingEnv[] = "ZOLT_SIM_NEVER_ENDING";
+
+// Factors outside this range are ignored.
+constexpr double kMinTimeFactor = 0.001;
+constexpr double kMaxTimeFactor = 1000.0;
+
+// The variable's trimmed text, "" when it is not set.
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? trim(text) : std::string();
+}
+
+// 1 unless the environment holds a usable factor.
+double envTimeFactor() {
+    double factor = 1.0;
+    if (!parseDouble(envText(kTimeFactorEnv), factor))
+        return 1.0;
+    if (factor < kMinTimeFactor || factor > kMaxTimeFactor)
+        return 1.0;
+    return factor;
+}
+
+// How long a measurement or adaption of ms milliseconds takes on the device clock, in seconds.
+// Read once at its start, so a later change of the factor does not move the end.
+double runSeconds(double ms, const Knobs& knobs) {
+    return ms / 1000.0 * knobs.timeFactor * envTimeFactor();
+}
+
+// Whether measurements stay open until Break; only the text "1" switches the variable on.
+bool neverEnds(const Knobs& knobs) {
+    return knobs.neverEnding || envText(kNeverEndingEnv) == "1";
+}
+
 } // namespace
 
 void SimDevice::update(double now, const Knobs& knobs) {
-    // Moves a completed run's pending frame into its store. With neverEnding set, a run stays open
-    // until Break.
-    if (running_ && !knobs.neverEnding && now >= endAt_) {
+    // Moves a completed run's pending frame into its store. With neverEnding or
+    // ZOLT_SIM_NEVER_ENDING set, a run stays open until Break. The environment is looked up only
+    // for a run that is due.
+    if (running_ && now >= endAt_ && !neverEnds(knobs)) {
         running_ = false;
         switch (runFunction_) {
         case ZOLT_FUNC_DARK:
@@ -290,7 +328,7 @@
             }
             adapting_ = true;
             adaptStart_ = now;
-            adaptEnd_ = now + total / 1000.0 * knobs.timeFactor;
+            adaptEnd_ = now + runSeconds(total, knobs);
         }
         break;
     }
@@ -395,7 +433,7 @@
         // Stored so that a later SetFunctionConf cannot redirect this run's result.
         runFunction_ = function_;
         running_ = true;
-        endAt_ = now + ms / 1000.0 * knobs.timeFactor;
+        endAt_ = now + runSeconds(ms, knobs);
         sleeping_ = false;
         break;
     }
